TileMeshTest.cpp checks how polygon records become fan triangles, but it says nothing about the next step, `weldTileMesh`, which turns a built mesh into unique vertices and triangles over them. A mistake there would give wrong or duplicated vertices without any check in this file failing.

Please cover welding of meshes built with `buildTileMesh`:
- vertices are numbered by first appearance and carry the right attribute values;
- a difference in any one attribute keeps corners apart;
- equal values under different indices are merged, whatever the material id;
- an index outside its table reads as zero.

The comment at the top of the file lists what it checks: colour packing, fan triangles, mismatched index lists, the length cap on error messages and the capacities of the built arrays. Welding is not in that list, although `weldTileMesh` is declared in the same header as `buildTileMesh` and takes the `TileMesh` that `buildTileMesh` returns. The header states its contract clearly: vertices are unique and in order of first appearance, triangles keep the tile mesh's order, and an index outside its table stands for an all-zero entry. None of that is pinned here.

I want the new cases to start from `MeshTables` and go through `buildTileMesh`, instead of filling a `TileMesh` by hand. The build step is this file's subject, and a welded key holds actual attribute values. Comparing keys therefore also shows that the tables' contents arrive in the built mesh, and not merely that the indices do.

That needs tables with recognisable contents. I add `numberedTables`, which gives n entries per table, numbered from 1. Starting at 1 matters because an entry that is all zero could not be told apart from the zero that stands for a bad index. For the same reason the second uv component is 1, so no uv is (0, 0). A second helper, `keyAt`, builds the `VertexKey` of a corner whose four indices are the same, which matches what `polygon` produces.

I could call `weldVertex` or `WeldTable` directly, but that would tie the cases to how the lookup is done, including the rules about hashes and about passing the same vertices each time. The result of `weldTileMesh` is what the rest of the program probably relies on, so I check only that. The table can then change its layout or growth without touching these cases.

The first case concerns numbering. The polygons are (4, 2, 0, 1) and (1, 0, 3) over five entries. The fan gives the triangles (4, 2, 0), (4, 0, 1) and (1, 0, 3), so the entries first appear in the order 4, 2, 0, 1, 3. The welded triangles must then be (0, 1, 2), (0, 2, 3) and (3, 2, 4). I choose corners out of table order on purpose: with 0, 1, 2, 3 a weld that simply kept the position index would pass as well.

In that case I also compare each vertex with the expected key by `std::memcmp`. The header defines two corners as the same vertex when their keys have the same bits, and a static assertion there fixes the key at 15 words without padding, so a byte comparison is exact and has no undefined bytes in it. It also covers the `reserved` words, which start as zero and for which the mesh has no source of values.

The second case concerns what separates vertices. Five of the six polygons start as (0, 1, 2), and four of those get index 3 at the first corner in exactly one list: positions, normals, uvs or colours. Each of these must yield a new vertex for that corner, numbered 3, 4, 5 and 6, while corners 1 and 2 stay shared. If the weld ignored normals, for example, the third triangle would come out as (0, 1, 2) instead of (4, 1, 2), and the failing triangle would point to the attribute at fault.

The sixth polygon checks the opposite direction. Entry 4 of every table is made a copy of entry 0, and the polygon uses (4, 1, 2) with material id 7, where the others keep the default 0. The key contains values and no material id, so the triangle must be (0, 1, 2) again and the total stays at seven vertices. A weld that compared indices, or one that let the material split vertices, would give an eighth. I do not add a separate case for the sign of a zero, because the point here is which fields take part in the comparison.

The third case concerns indices outside a table. With three entries per table, -1 lies below the range and 3 is the first index past the end, which is where an off-by-one comparison would show. I put -1 in the position list at corner 0 and in the colour list at corner 1, and 3 in the normal list at corner 1 and in the uv list at corner 2. The expected keys are the ordinary ones with exactly those attributes set to zero.

Each corner in that case keeps at least one valid attribute, so the three keys remain distinct and the triangle does not collapse. If all four indices of two corners were invalid, both corners would become the same all-zero vertex. That would also raise the question of what happens to a degenerate triangle, which the header does not answer directly, so I leave it out of the expectations.

For the triangle lists I compare whole vectors of `std::array`, since gtest prints both sides when they differ. The expected lists are named variables because commas inside braces do not survive a macro argument. The vertex count is checked with `ASSERT_EQ` before any memory is compared, so a weld that returns too few vertices fails cleanly and does not make the comparison read past the end.

The rest is small. The file now uses `std::array` by name, so it includes `<array>`, and I include `<cstdint>` and `<vector>` as well, since the helpers use both directly. The opening comment has to mention welding and the two new helpers, because it serves as the summary of the file. No existing check changes, and the new cases never provoke an extraction error, so the cases that read the error text are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Checks colour packing, the cutting of polygon records into fan triangles that carry every
  * attribute, and the error raised when a polygon's index lists differ in length. It also checks
- * the length cap on error messages and the capacities of the built arrays. polygon gives a record
- * whose four index lists all hold the same corners.
+ * the length cap on error messages, the capacities of the built arrays and the welding of a built
+ * mesh into unique vertices. polygon gives a record whose four index lists all hold the same
+ * corners, and numberedTables gives attribute tables in which no entry repeats or is all zero.
+ * keyAt gives the vertex key of a corner whose four indices are the same.
  */
 #include "geometry/TileMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/ExtractionErrors.h"
 
@@ -21,6 +26,29 @@
   PolygonRecord record;
   record.positions = record.normals = record.uvs = record.colours = corners;
   return record;
+}
+
+using Triangles = std::vector<std::array<std::int32_t, 3>>;
+
+MeshTables numberedTables(std::int32_t n) {
+  MeshTables tables;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto value = static_cast<float>(i);
+    tables.positions.push_back({value, 0, 0});
+    tables.normals.push_back({0, value, 0});
+    tables.uvs.push_back({value, 1});
+    tables.colours.push_back(static_cast<std::uint32_t>(i));
+  }
+  return tables;
+}
+
+VertexKey keyAt(const MeshTables& tables, std::size_t index) {
+  VertexKey key;
+  key.position = tables.positions[index];
+  key.normal = tables.normals[index];
+  key.uv = tables.uvs[index];
+  key.colour = tables.colours[index];
+  return key;
 }
 
 TEST(PackColour, TruncatesAndCarries) {
@@ -85,6 +113,39 @@
   EXPECT_EQ(extractionErrorText(), "");
 }
 
+TEST(WeldTileMesh, NumbersVerticesByFirstAppearance) {
+  MeshTables tables = numberedTables(5);
+  tables.polygons = {polygon({4, 2, 0, 1}), polygon({1, 0, 3})};
+  const WeldedMesh welded = weldTileMesh(*buildTileMesh(tables));
+  // The fan triangles are (4, 2, 0), (4, 0, 1) and (1, 0, 3): nine corners, five vertices.
+  const VertexKey expected[5] = {keyAt(tables, 4), keyAt(tables, 2), keyAt(tables, 0),
+                                 keyAt(tables, 1), keyAt(tables, 3)};
+  ASSERT_EQ(welded.vertices.size(), 5U);
+  EXPECT_EQ(std::memcmp(welded.vertices.data(), expected, sizeof expected), 0);
+  const Triangles triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}};
+  EXPECT_EQ(welded.triangles, triangles);
+}
+
+TEST(WeldTileMesh, ComparesTheValuesOfEveryAttribute) {
+  MeshTables tables = numberedTables(5);
+  tables.polygons.assign(5, polygon({0, 1, 2}));
+  tables.polygons[1].positions[0] = 3;
+  tables.polygons[2].normals[0] = 3;
+  tables.polygons[3].uvs[0] = 3;
+  tables.polygons[4].colours[0] = 3;
+  // Entry 4 repeats entry 0, so its corner is the same vertex. The material id is no part of one.
+  tables.positions[4] = tables.positions[0];
+  tables.normals[4] = tables.normals[0];
+  tables.uvs[4] = tables.uvs[0];
+  tables.colours[4] = tables.colours[0];
+  tables.polygons.push_back(polygon({4, 1, 2}));
+  tables.polygons[5].materialId = 7;
+  const WeldedMesh welded = weldTileMesh(*buildTileMesh(tables));
+  EXPECT_EQ(welded.vertices.size(), 7U);
+  const Triangles triangles = {{0, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(welded.triangles, triangles);
+}
+
 TEST(ExtractionErrors, CutsAMessageTo1023Characters) {
   clearExtractionErrors();
   addExtractionError("%s", std::string(2000, 'x').c_str());
@@ -113,5 +174,22 @@
   }
 }
 
+TEST(WeldTileMesh, ReadsAnIndexOutsideItsTableAsZero) {
+  MeshTables tables = numberedTables(3);
+  tables.polygons.push_back(polygon({0, 1, 2}));
+  PolygonRecord& record = tables.polygons[0];
+  // Every table has three entries, so -1 and 3 are the nearest indices outside.
+  record.positions[0] = record.colours[1] = -1;
+  record.normals[1] = record.uvs[2] = 3;
+  VertexKey expected[3] = {keyAt(tables, 0), keyAt(tables, 1), keyAt(tables, 2)};
+  expected[0].position = {};
+  expected[1].colour = 0;
+  expected[1].normal = {};
+  expected[2].uv = {};
+  const WeldedMesh welded = weldTileMesh(*buildTileMesh(tables));
+  ASSERT_EQ(welded.vertices.size(), 3U);
+  EXPECT_EQ(std::memcmp(welded.vertices.data(), expected, sizeof expected), 0);
+}
+
 }  // namespace
 }  // namespace morvane
